Check the CONTACTS, RECORDS and FOLDER arguments of make-copy-source before it changes anything. Today a count such as "1e6" or "-5" is accepted silently and gives a single row, so a bulk-load timing can be taken against almost no data. A count of 0 also gives one row, although 0 should generate none. A folder that does not exist is not checked either. A count that is not a whole number from 0, or a missing folder, should be reported on stderr with exit code 2, and an existing db.db should stay untouched. Valid positive counts must generate the same rows as before.

The counts are read with `toLongLong()` without its `ok` argument, so a text that is no number becomes 0 and looks like a real count from there on. The only thing `main` checks is how many arguments there are. After that it builds the path, calls `QFile::remove(path)` and creates a new database, so a typing mistake costs the previous db.db as well as giving a wrong result.

The SQL then hides the mistake. Each recursive query starts with a plain `SELECT 1`, and the limit `i < %1` or `i < %2` only decides whether further rows follow. The first row therefore exists whatever the count is. With CONTACTS given as `1e6`, `toLongLong()` returns 0, the test `1 < 0` stops the recursion, and telbook gets one contact with the number 13900000001. With `-5` the parse succeeds, but the outcome is the same single row. Someone who expects a million contacts gets a source that loads at once, and nothing says why.

A count of 0 has to be decided separately, because it is a well-formed number. I could reject it, but a source with contacts and no send records, or the reverse, is a sensible thing to time, and the argument already reads as if it allowed that. So 0 is valid and has to mean no generated rows. That needs a change in the SQL, since the parsing cannot repair an unconditional first row. Writing `SELECT 1 WHERE %1 > 0` as the starting select makes the recursion empty for 0. SQLite accepts a `WHERE` without a `FROM`, and `QString::arg` replaces every occurrence of the marker, so `%1` can stand twice in the text. The same holds for `%2` in the send query.

For the parsing I want one small function that both arguments share, in the same anonymous namespace and with a `bool` result like its neighbour there. `ParseCount` takes the argument's name, its text and the variable to fill. It returns true for a number that parses and is not negative, and otherwise prints a message with the name and the text. A value too large for `qint64` also fails, because `toLongLong` then sets `ok` to false. I do not set an upper limit of my own, since how many rows make sense depends on the machine and the benchmark.

`main` calls the function for both arguments before it looks at either result, so that two bad counts are reported in one run. A combined `||` condition would stop at the first one. The exit code is 2, which the usage message already uses for a wrong call.

The folder gets its check in the same place. `CreateDatabaseFile` is meant to create a file, not a directory, so with a missing folder it probably throws a `StoreError`, and `main` has no handler around that call. A plain `folder.exists()` test gives a readable message instead. I prefer this to creating the folder, because a mistyped path would then quietly produce a data folder in the wrong place. All of these checks come before `QFile::remove(path)`, so a rejected call leaves an existing db.db as it was.

Valid positive counts give what they give now. For CONTACTS 3 the starting select becomes `SELECT 1 WHERE 3 > 0`, which yields 1, and the recursion goes on to 2 and 3 under the unchanged limit. The column expressions do not change. For RECORDS 0 the start is `SELECT 1 WHERE 0 > 0`, which yields nothing, so the insert adds no send records where it adds one today.

A test should run the tool with `1e6`, `-5` and a number beyond the `qint64` range, and check for exit code 2, the argument's name on stderr and an unchanged db.db. It should do the same with a missing folder. It should also pin down the row counts for 0, 1 and a small number such as 3 in both tables, because 0 and 1 are the two values that give the same result today.

@@ -2,6 +2,9 @@
 // encrypted db.db (the installation's default password) with CONTACTS contacts and RECORDS
 // send records of a few accounts - and the same rows as telbook.csv and send.csv, in the
 // team tables' columns, for the server's own bulk load to be timed against.
+// FOLDER must exist; a db.db in it is replaced. CONTACTS and RECORDS are whole numbers from 0,
+// where 0 generates no rows. Arguments that do not fit are told on stderr, with exit code 2 and
+// before anything in FOLDER is touched.
 #include "common/install_config.h"
 #include "store/database.h"
 #include "store/schema.h"
@@ -32,6 +35,19 @@
     return out.status() == QTextStream::Ok;
 }
 
+// Reads the argument `name` as a number of rows into `count`. Anything but a whole number from
+// 0 (a word, "1e6", a negative number, one too large for qint64) is told on stderr.
+bool ParseCount(const QString& name, const QString& text, qint64& count)
+{
+    bool ok = false;
+    count = text.toLongLong(&ok);
+    if (ok && count >= 0)
+        return true;
+    QTextStream(stderr) << "make-copy-source: " << name << " must be a whole number from 0, not \"" << text
+                        << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,19 +58,28 @@
         QTextStream(stderr) << "usage: make-copy-source FOLDER CONTACTS RECORDS\n";
         return 2;
     }
+    // Both counts are read before either result is looked at, so that one run tells both mistakes.
+    qint64 contacts = 0;
+    qint64 records = 0;
+    const bool contactsValid = ParseCount(u"CONTACTS"_s, args[2], contacts);
+    const bool recordsValid = ParseCount(u"RECORDS"_s, args[3], records);
+    if (!contactsValid || !recordsValid)
+        return 2;
     const QDir folder(args[1]);
-    const qint64 contacts = args[2].toLongLong();
-    const qint64 records = args[3].toLongLong();
+    if (!folder.exists()) {
+        QTextStream(stderr) << "make-copy-source: no such folder: " << args[1] << '\n';
+        return 2;
+    }
     const QString path = folder.filePath(u"db.db"_s);
     QFile::remove(path);
     CreateDatabaseFile(path, InstallConfig::defaults().databasePassword);
     Database db(path, InstallConfig::defaults().databasePassword);
     db.executeScript(u"INSERT INTO tel (ID, PID, Caption, uid) VALUES (1, 0, '客户', 'demo'), (2, 1, '华东区', 'demo');"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                     "WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 > 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                      "INSERT INTO telbook (mobno, tname, othertel, memo, uid, tid) "
                      "SELECT printf('139%08d', i), printf('客户%d号', i), printf('021-%08d', i), "
                      "'老客户，每月到店一次，喜欢新品', 'user' || (i % 4), i % 3 FROM n;"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                     "WITH RECURSIVE n(i) AS (SELECT 1 WHERE %2 > 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                      "INSERT INTO send (uid, mobno, num, msg, tag, intime) "
                      "SELECT 'user' || (i % 4), printf('139%08d', i % 100000), 1, '您好，本周店庆全场八折，欢迎光临', "
                      "CASE WHEN i % 50 = 0 THEN '失败' ELSE '成功' END, "
